When the angle points of a rotating-plane measurement lie almost on a straight line, for example because the shaft was hardly turned, CalculateAngleResult can still return true. The centre it then reports is decided by rounding or lies absurdly far away, and an operator would take it for a real coupling angle. Please have the fit refuse such points, including points that all coincide, with the existing not-solvable message and an undefined result. The size of the misalignment must not matter, and a measurement over an ordinary arc must still give the result it gives today.

CalculateAngleResult turns the angle points into a linear system, with one row per point after the first. Each row says that this point is as far from the centre as the first one. Before building the system, the function checks that there are at least three points. That check guarantees enough rows for two unknowns, but not that the rows are independent. If the points lie on a line, every row has the same direction, and nothing fixes the centre along the perpendicular.

When the points are exactly on a line, the later matrix checks probably catch it, because the normal matrix is singular. The trouble is the neighbouring case. Angle points come out of turns and a division, so points that should be on one line miss it by a rounding error. The normal matrix is then not quite singular, an inverse exists, and its cells are ordinary numbers. CheckMatrixValues is documented as failing for an empty matrix and for NaN or undefined cells, so a huge but finite inverse gets through.

Take the points (0, 0), (1, 1) and (2, 2.000000001). The rows of the system are (-2, -2) and (-4, -4.000000002). The circle through these points has its centre near (-2e9, 2e9), which is meaningless as an angle pair for points of size 1. In floating point it is worse. The exact determinant of the normal matrix is 1.6e-17, while the two products subtracted to get it are about 400 each, so the computed value is either zero or pure rounding noise. Whether the present lines fail or return some arbitrary centre depends on that noise.

I want the decision to be made on the geometry before any matrix is built. A new helper, RotatingPlaneSpread, takes the sums of squares and products of the points around their mean and divides them by their total. It then returns four times the determinant of what is left. This gives 0 for points on a line and 1 for points that spread equally in all directions. CalculateAngleResult refuses the points unless the value is above kRotatingPlaneMinimumSpread, which is 1e-10.

Testing the determinant of the normal matrix against a fixed number would be shorter, but that determinant grows with the fourth power of the size of the points. Angle components are often around 0.001, so a fixed limit would either reject small, perfectly good misalignments or let large bad ones pass. Limiting the size of the resulting centre has a similar flaw, because it needs a notion of the largest plausible angle, and it would still accept a centre made of noise that happens to be small. Dividing by the total makes the measure independent of scale, and using the mean makes it independent of position.

The limit has to sit well above rounding and well below anything a user would measure. The normalised terms are at most 1, so rounding in their difference is around 1e-16, which leaves six orders of magnitude. On the other side, three evenly spaced points on an arc of t radians give roughly t squared divided by 12. The limit therefore corresponds to about 0.002 degrees of arc, and one whole degree gives about 2.5e-5. Short but real arcs are still accepted. Their reliability is a separate question that this check does not try to answer.

For the three points above, the exact spread is about 8e-20, and the computed one is no larger than rounding, so the new lines always refuse them. For (1, 0), (0, 1) and (-1, 0), the mean is (0, 1/3) and the normalised sums are 0.75 and 0.25 with no mixed term, so the spread is 0.75. These points go on to the same system as today, whose solution is the centre (0, 0).

Some special inputs need care. If all points coincide, the total may be exactly zero, and the helper returns 0 before dividing. If the mean is off by a rounding step, all points share the same small difference, and the determinant still cancels to about zero. A NaN component makes the spread NaN, so I write the condition as a negated greater-than, which refuses NaN as well. The helper judges shape and not size, so a tiny but round cluster is still accepted, which is right for a well-aligned coupling.

The refusal reuses kRotatingPlaneMessageNotSolvable with KIND_BAD_ARGUMENT, so callers meet no new error number. GetAngleAndStandardDeviation already returns false when the fit fails, and its three outputs are set to undefined at the start, so its comment only needs a sentence about this case. GetMaxDeviationPointIndex runs the same steps and should answer -1, as the existing tests already expect when the calculation fails.

A test should pin down the nearly straight example, the same example scaled by 0.001, and a set of coinciding points. Each must give false, an undefined result and the not-solvable message. The counterpart is a set on an arc of about one degree, together with the same set scaled down, both of which must still give their centre within a sensible tolerance.

@@ -5,6 +5,8 @@
  * least-squares circle centre through these points. CalculateStandardDeviation and
  * FindMaxDeviationPoint then measure how the radii scatter around that centre.
  * GetAngleAndStandardDeviation and GetMaxDeviationPointIndex call these steps in that order.
+ * Angle points that lie almost on a straight line fix no centre; CalculateAngleResult refuses them
+ * instead of returning a centre that rounding decides.
  * Quality and reliability come from the number of enabled points and the arc swept by the laser
  * angles.
  */
@@ -35,6 +37,11 @@
 // lost among tiny numbers.
 const double kRotatingPlaneScale = 1000.0;
 
+// The fit needs points whose RotatingPlaneSpread is above this value. Rounding
+// alone gives about 1e-16; three points on an arc of one degree give about
+// 2.5e-5.
+const double kRotatingPlaneMinimumSpread = 1.0e-10;
+
 // Levels that GetReliability casts to EReliability.
 const int kRotatingPlaneReliabilityLow = 1;
 const int kRotatingPlaneReliabilityMedium = 2;
@@ -55,6 +62,41 @@
     const double turnedY = x * s + y * c;
     x = turnedX;
     y = turnedY;
+}
+
+// How far the points are from lying on a straight line: 0 when they lie on one or coincide, 1 when
+// they spread equally in all directions. Neither the size nor the position of the figure matters.
+// Example: (1,0), (0,1) and (-1,0) give 0.75.
+double RotatingPlaneSpread(const Q3ValueVector<CBCardanRotatingPlaneMeasurement::sAnglePoint>& points)
+{
+    if (points.isEmpty())
+        return 0.0;
+    double meanU = 0.0;
+    double meanV = 0.0;
+    for (const auto& point : points) {
+        meanU += point.first;
+        meanV += point.second;
+    }
+    meanU /= points.count();
+    meanV /= points.count();
+    double uu = 0.0;
+    double vv = 0.0;
+    double uv = 0.0;
+    for (const auto& point : points) {
+        const double du = point.first - meanU;
+        const double dv = point.second - meanV;
+        uu += du * du;
+        vv += dv * dv;
+        uv += du * dv;
+    }
+    const double total = uu + vv;
+    if (total == 0.0)
+        return 0.0;
+    // Divided first, so that tiny angles do not vanish in the products.
+    uu /= total;
+    vv /= total;
+    uv /= total;
+    return 4.0 * (uu * vv - uv * uv);
 }
 
 // The radii of the scaled points around the scaled centre and their mean.
@@ -180,6 +222,8 @@
 // point makes the squared terms of the centre cancel. That leaves one linear row per point, solved
 // through the normal equations. Example: (1,0), (0,1) and (-1,0) give the rows 2cx - 2cy = 0 and
 // 4cx = 0, so the centre is (0, 0).
+// Points almost on a straight line make the rows almost parallel. They are refused with the
+// not-solvable message, as are points that all coincide.
 bool CBCardanRotatingPlaneMeasurement::CalculateAngleResult(
     sAnglePoint& result, const Q3ValueVector<sAnglePoint>& points)
 {
@@ -189,6 +233,11 @@
     // At least three points are needed, which gives at least two rows for two unknowns.
     if (count <= 2) {
         SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kRotatingPlaneMessageTooFewPoints, method, QString());
+        return false;
+    }
+    // Written as a negated comparison so that a NaN spread is refused too.
+    if (!(RotatingPlaneSpread(points) > kRotatingPlaneMinimumSpread)) {
+        SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kRotatingPlaneMessageNotSolvable, method, QString());
         return false;
     }
     // Every further point at the same distance from the centre as the first.
@@ -257,7 +306,7 @@
 
 // All outputs start undefined. The sensor constant and the number of enabled points are checked
 // before any conversion. If only the deviation fails, the angle pair is already filled in but
-// false is returned.
+// false is returned. If the angle points fix no centre, all three outputs stay undefined.
 bool CBCardanRotatingPlaneMeasurement::GetAngleAndStandardDeviation(
     double& first, double& second, double& deviation)
 {
